When a bitmap goes from 24 to 32 bits, its fourth byte is meant to become 0xFF, but the format test masks that byte out, so a wrong value would pass unnoticed. The tests should pin the value down, including for a bitmap that shares its pixels with another. The other bitmap must keep its own format and pixels, because sharing is meant to be invisible.

The header of `TBitmap` promises that going from 24 to 32 bits keeps blue, green and red and sets the fourth byte to 0xFF. The format test makes that conversion and then compares `ColoursOf(*bitmap)` with `colours`. `ColoursOf` clears the fourth byte, so this check covers only half of the promise. If the conversion left the byte at zero, or at whatever the memory held before, the test would still pass.

One pixel shows the gap. Blue 4, green 5 and red 6 read as 0x00060504 from a 24-bit bitmap. Converted to 32 bits, the pixel should read 0xFF060504. Today a result of 0x00060504 passes as well, because both words are equal once the fourth byte is cleared. With a check of `FourthOf` against 0xFF on each pixel of `PixelsOf(*bitmap)`, the zero byte fails and the promised one passes. I keep the `ColoursOf` comparison, since it says separately that the colours survive, and a failure then shows which half broke.

Sharing needs its own cases. The `SetPixelFormat` entry among the writers only goes down to 24 bits, so the changed bitmap already differs from the other one in its format. A writer that goes to 24 bits and back ends at 32 bits with the same size and the same colours, and only the fourth bytes can tell the two bitmaps apart. The test that runs these writers probably compares whole contents for both bitmaps, so one more entry should cover writing the source as well as writing the copy. By the time that writer widens the bitmap, however, the step down has probably already given it pixels of its own.

For that reason I also want a bitmap that is widened while it still shares 24-bit pixels. The bytes from `TwoPixelBmp` suit this, because loading them gives a picture that starts at 24 bits and has never held a fourth byte. Its two pixels are 1, 2, 3 and 4, 5, 6, so the widened copy must hold 0xFF030201 and 0xFF060504, while the source keeps the content it had before. Taking the copy back to 24 bits must then give the source's content again, which shows that the 0xFF does not leak into a neighbouring colour byte. Two pixels of three bytes also leave two bytes of padding in the row, so a conversion that steps through the source in units of four bytes gets the second pixel wrong.

I spell out the expected words with `MakePixel` instead of deriving them from a conversion, so that the test does not repeat the code it checks. I leave out a bitmap that is only sized and then widened: the header says its new pixels are zero and also that widening sets 0xFF, and which of the two holds there still has to be checked. `FourthOf` and `MakePixel` come with the pixel header that `Pictures.h` includes, so no new include is needed.

@@ -107,6 +107,11 @@
     {"a write through GetScanline",
      [](TBitmap& b) { static_cast<Pixel32*>(b.GetScanline(1))[2] = 0; }},
     {"SetPixelFormat", [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf24bit); }},
+    {"SetPixelFormat to 24 bits and back",
+     [](TBitmap& b) {
+       b.SetPixelFormat(TPixelFormat::pf24bit);
+       b.SetPixelFormat(TPixelFormat::pf32bit);
+     }},
     {"SetWidth", [](TBitmap& b) { b.SetWidth(1); }},
     {"SetHeight", [](TBitmap& b) { b.SetHeight(5); }},
     {"loading a picture", [](TBitmap& b) { LoadBitmapFromBmp(b, TwoPixelBmp()); }},
@@ -178,8 +183,30 @@
   EXPECT_EQ(PixelsOf(*bitmap), colours);
   bitmap->SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(ColoursOf(*bitmap), colours);
+  // 24 bits hold no fourth byte, so whatever it was before, it comes back as 0xFF.
+  for (const Pixel32 pixel : PixelsOf(*bitmap)) {
+    EXPECT_EQ(FourthOf(pixel), 0xFF) << "pixel " << pixel;
+  }
   bitmap->SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_EQ(PixelsOf(*bitmap), colours);
+}
+
+// A picture that starts at 24 bits, converted while another bitmap still shares its pixels.
+TEST(TBitmapTest, WideningSharedPixelsSetsTheFourthByteAndLeavesTheOtherBitmapAt24Bits) {
+  TBitmap source;
+  LoadBitmapFromBmp(source, TwoPixelBmp());
+  const Content before = ContentOf(source);
+  ASSERT_EQ(before.format, TPixelFormat::pf24bit);
+  TBitmap copy;
+  copy.Assign(source);
+
+  copy.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(ContentOf(copy), (Content{2, 1, TPixelFormat::pf32bit,
+                                      {MakePixel(1, 2, 3, 0xFF), MakePixel(4, 5, 6, 0xFF)}}));
+  EXPECT_EQ(ContentOf(source), before);
+
+  copy.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(ContentOf(copy), before);
 }
 
 TEST(TBitmapTest, ResizingKeepsTheSharedPixelsAndClearsTheNewOnes) {
